The conversions between UTF-16, code page 949 and UTF-8 each work out for themselves where one character ends and the next begins. The surrogate pair test stands word for word in both ToCp949 and ToUtf8, and FromUtf8 mixes reading a sequence, judging it and writing surrogates in one long loop. A correction to one copy can easily miss the other. Please rewrite these loops so that the rule for reading a UTF-16 character exists once, and so that reading UTF-8 is separate from writing UTF-16. Results must stay identical for all input, malformed text included.

ToCp949 and ToUtf8 both walk UTF-16 text, and both have to answer the same question at each step: is this unit the first half of a surrogate pair, or a character of its own? They answer it with the same long condition, copied from one loop to the other. The condition checks that c lies in 0xD800 to 0xDBFF, that another unit follows, and that this unit lies in 0xDC00 to 0xDFFF. Nothing ties the two copies together, so a change to one compiles cleanly while the other keeps the old rule.

The two functions should agree, because they describe the same text. The header promises one "?" for a character that comes as two UTF-16 units, and ToUtf8 writes one four-byte sequence for the same pair. Other code leans on this rule as well: the image name code asks ToUtf8 for a size precisely so that pairs and stray surrogates are counted the way ToUtf8 counts them.

FromUtf8 has a different awkwardness. Its loop classifies the lead byte, collects continuation bytes with a second counter k, advances i in three different ways, checks the finished value and splits it into surrogates. It pushes U+FFFD from three separate branches. To convince myself that a malformed sequence consumes the right number of bytes, I have to follow both i and k through all of that.

I want each loop to be "take one character, write one character". That calls for a reader for UTF-16, a reader for UTF-8 and a writer for UTF-16. Each reader takes the index by reference and leaves it just after what it consumed. The amount consumed is then decided in the same place as the value, and the caller no longer has to increment anything.

The delicate decision is what NextUtf16 returns for a surrogate without its partner. Returning U+FFFD looks tidy, but only ToUtf8 wants that. ToCp949 today passes the lone unit itself to AppendCp949, and the table decides. If the reader replaced it, the lookup would be for U+FFFD instead, and the result would depend on a different table entry. Both entries are probably zero, but I do not want identical output to rest on that. So NextUtf16 returns the lone surrogate unchanged, and ToUtf8 does the replacement itself.

In ToCp949 the pair case then becomes a comparison. A value above 0xFFFF can only come from a pair, and AppendCp949 takes a char16_t, so such a value must never reach the cast. Testing c > 0xFFFF first in the condition guarantees that, because the || stops there and a single "?" is pushed. Every other value fits into 16 bits and takes the same lookup as now, with "?" as the fallback when AppendCp949 returns false.

Take the pair D83D DE00 followed by U+0041. Today ToCp949 recognises the pair, skips its second unit, pushes "?" and then looks up U+0041. With the reader, the first call returns 0x1F600 with i at 2, which is above 0xFFFF and gives one "?", and the second call returns 0x41 for the same lookup. ToUtf8 computes 0x1F600 in both versions and writes F0 9F 98 80, then 41.

Now take D83D directly followed by U+0041. The present ToUtf8 sees that 0041 is no low surrogate, falls to the second branch and sets c to 0xFFFD, so the output is EF BF BD 41. NextUtf16 returns 0xD83D with i at 1, IsSurrogate accepts it, and ToUtf8 writes the same three bytes. The next call starts at U+0041, which therefore is not lost. A high surrogate at the very end of the text behaves the same way, since the reader checks i against text.size() before it looks at a second unit.

For UTF-8, NextUtf8 has to keep the present policy for cut sequences: the lead byte and the continuation bytes read so far become one U+FFFD, and the byte that broke the sequence is read again. With E2 82 41, the current loop stops at k equal to 2, pushes U+FFFD, adds 2 to i and then decodes 41. The reader steps over E2 and 82 as it accepts them, returns U+FFFD when it meets 41, and leaves i at 2. The text is U+FFFD followed by "A" in both cases. Advancing i only past accepted bytes means that k is no longer needed.

The check on the finished value stays as it is in effect. Today a value is accepted when it lies between 0x10000 and 0x10FFFF, or when it lies below 0x10000 and is not a surrogate; anything else becomes U+FFFD. The reader states the same thing the other way round: a value above 0x10FFFF or a surrogate is replaced. For example, ED A0 80 comes to 0xD800 and F4 90 80 80 comes to 0x110000, and each still yields a single U+FFFD after all of its bytes are consumed.

Once the reader delivers only values that UTF-16 can represent, AppendUtf16 needs just one test, whether c is below 0x10000. The surrogate arithmetic moves there as it stands. FromUtf8 shrinks to a loop that feeds one helper into the other, and its reserve call remains.

I considered giving ToUtf8 a matching append helper and decided against it. The branches that write one to four bytes have ToUtf8 as their only user, they start right after the point where c is settled, and they are already easy to follow. I also considered building ToCp949 and ToUtf8 on a common loop that takes a callback, but that would hide two short loops behind a template for little gain. The replacement character is another matter: it is spelled out in FromCp949, ToUtf8 and FromUtf8, so one constant, kReplacement, serves all three. FromCp949 otherwise keeps its own loop, because its character boundaries come from the decode table.

No signature changes, so callers compile as before. The toolbar's command line, which takes a note through FromUtf8 and on to PercentEncodeCp949, gets the same units and therefore the same escapes. The types also need a look: the readers return uint32_t, as the loops in ToUtf8 and FromUtf8 already use, and kReplacement is a char16_t that widens without loss when a reader returns it. The remaining branches in ToUtf8 still see c as a uint32_t.

Tests should pin down the boundaries rather than the helpers, which are private to this file. Useful cases are a complete pair, a high surrogate before an ordinary letter, a high surrogate at the end, a low surrogate alone, and two high surrogates followed by one low surrogate, each through both ToCp949 and ToUtf8. For FromUtf8 I would cover E2 82 41, the same sequence cut off at the end of the input, a stray continuation byte, ED A0 80, and F4 8F BF BF next to F4 90 80 80. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * and writes one or two bytes; a unit the table lacks, or a surrogate pair, becomes one "?".
  * Decoding copies bytes below 0x80 and looks each lead byte up with the byte after it as one
  * 16-bit pair. Both UTF-8 directions turn lone surrogates and broken sequences into U+FFFD rather
- * than failing.
+ * than failing. NextUtf16 and NextUtf8 each read one character and settle where it ends; the
+ * conversions from UTF-16 and from UTF-8 go through them.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,9 @@
 
 // Both directions, tabulated from iconv when the project was built.
 #include "cp949_tables.inc"
+
+// Stands in decoded text and in UTF-8 for whatever could not be read.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // Appends the bytes of one character; false when the code page lacks it.
 bool AppendCp949(std::string& out, char16_t c) {
@@ -36,6 +40,51 @@
   return true;
 }
 
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the character at i and moves i past it. A surrogate pair gives its code point; any other
+// unit gives itself, also a surrogate without its partner, which the caller has to deal with.
+uint32_t NextUtf16(std::u16string_view text, size_t& i) {
+  const uint32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+  const uint32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point up to 0x10FFFF as one unit or as a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the character at i and moves i past it. A byte that starts nothing, a cut sequence and a
+// value that is no character each give one kReplacement.
+uint32_t NextUtf8(std::string_view bytes, size_t& i) {
+  const uint8_t b = static_cast<uint8_t>(bytes[i++]);
+  if (b < 0x80) return b;
+  uint32_t c;
+  size_t extra;
+  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
+  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
+  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
+  else return kReplacement;
+  for (; extra > 0; --extra) {
+    // The byte that breaks a sequence is left unread and starts the next character.
+    if (i == bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3F);
+  }
+  if (c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::string> CharToCp949(char16_t c) {
@@ -48,15 +97,12 @@
   std::string out;
   // Only a lower bound, since double-byte characters grow the output past one byte per unit.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A high surrogate with no low surrogate after it falls through to the table lookup below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // one character beyond the 16-bit range, and one "?" for it
-      out.push_back('?');
-      continue;
-    }
-    if (!AppendCp949(out, c)) out.push_back('?');
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t c = NextUtf16(text, i);
+    // A character beyond the 16-bit range is one "?" without a lookup; a surrogate without its
+    // partner is looked up like any other unit.
+    if (c > 0xFFFF || !AppendCp949(out, static_cast<char16_t>(c))) out.push_back('?');
   }
   return out;
 }
@@ -95,7 +141,7 @@
     }
     // Only the lead byte is replaced when its pair is unknown or it is the last byte, so the byte
     // after it is read again on its own.
-    out.push_back(u'\uFFFD');
+    out.push_back(kReplacement);
   }
   return out;
 }
@@ -103,16 +149,11 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form of its own.
-      c = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = NextUtf16(text, i);
+    // A surrogate without its partner has no UTF-8 form of its own.
+    if (IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -136,38 +177,7 @@
   std::u16string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size()) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
-    uint32_t c;
-    size_t extra;
-    if (b < 0x80) { c = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out.push_back(u'\uFFFD'); ++i; continue; }
-    size_t k = 1;
-    for (; k <= extra; ++k) {
-      if (i + k >= bytes.size() || (static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) break;
-      c = (c << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-    }
-    if (k <= extra) {  // a cut sequence is one replacement character
-      out.push_back(u'\uFFFD');
-      // Skips the lead and the continuation bytes read so far; the byte that broke the sequence
-      // starts the next one.
-      i += k;
-      continue;
-    }
-    i += extra + 1;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(u'\uFFFD');
-    }
-  }
+  while (i < bytes.size()) AppendUtf16(out, NextUtf8(bytes, i));
   return out;
 }
 
